When Windows refuses a sleep without giving an error, the user sees either the system's words for success or the reason of some unrelated earlier failure. Such a refusal should be reported as unsupported where the machine lacks the state, and otherwise carry no misleading reason.

After a failed `suspend_` call, `sleep` takes whatever `GetLastError` returns and passes it to `refusalKind` and `systemErrorText`. That is right as long as the call sets an error. If it returns false without setting one, the value is whatever the thread held before: `ERROR_SUCCESS`, or a number left by an unrelated call. In the first case the user is told that a refused sleep succeeded, and in the second a wrong cause is given. This is probably rare with `SetSuspendState`, but nothing here guards against it.

The last error has to be cleared inside the lambda, directly before `suspend_`, because it belongs to the thread that the runner uses. Clearing it outside could touch a different thread. After that, `ERROR_SUCCESS` together with `slept == false` reliably means that no reason was given. `sleepAnswer` already distinguishes a state that the machine lacks ("na") from one that is merely not allowed ("no"), so I ask it instead of reading the capabilities a second time. For "na" I substitute `ERROR_NOT_SUPPORTED`, which `refusalKind` should already turn into `NotSupported`, and the user gets the system's words for it. I don't consult the capabilities when an error was set, because the system's own reason should take precedence.

Take a hibernation request on a machine without S4, where `suspend_` returns false and the last error is 0. Today the outcome is `Refused` with the words for `ERROR_SUCCESS`; afterwards it is `NotSupported` with the words for `ERROR_NOT_SUPPORTED`. Now take a standby request on a machine that allows standby, with a stale `ERROR_FILE_NOT_FOUND` on the thread. Today that text becomes `detail`; afterwards the outcome is `Refused` and `detail` is empty. Inventing another error number for this case would only replace one wrong reason with another. Whether the window shows a `Refused` result with empty `detail` sensibly still has to be checked.

A test can inject a `SuspendCall` that returns false without setting an error, after leaving a stale one on the thread. It should expect `NotSupported` when `sleepAnswer` gives "na", and `Refused` with empty `detail` otherwise. A second case should set `ERROR_ACCESS_DENIED` inside the call and still get that error's words. In both cases `wentDownAt` must be empty.

@@ -3,7 +3,8 @@
  * allowed or present, and it carries out a sleep in a fixed order. Sleep enables the shutdown
  * privilege first, then runs the caller's last-moment callback and stamps the time of going down.
  * It then makes the suspend call through the responsive runner and reads the error on that same
- * thread. A refusal is mapped to an outcome and clears the stamp.
+ * thread. A refusal is mapped to an outcome and clears the stamp. When it comes without an error,
+ * the machine's capabilities tell whether the state is missing altogether.
  */
 #include "platform/win32/windows_power_manager.h"
 
@@ -82,13 +83,24 @@
     DWORD error = ERROR_SUCCESS;
     // The last error belongs to the thread that made the call.
     responsive_.run([&] {
+        // Cleared first, so that a refusal which sets no error does not pass on the error of an
+        // earlier, unrelated call.
+        ::SetLastError(ERROR_SUCCESS);
         slept = suspend_(state == SleepState::Hibernate);
         // Read inside the lambda, right after the call, on the thread whose last error it is.
         error = slept ? ERROR_SUCCESS : ::GetLastError();
     });
     if (!slept) {
+        // Refused without a reason: a state that the machine lacks altogether is reason enough.
+        if (error == ERROR_SUCCESS && sleepAnswer(state) == "na") {
+            error = ERROR_NOT_SUPPORTED;
+        }
         result.outcome = refusalKind(error);
-        result.detail = systemErrorText(error);
+        // The system's words for ERROR_SUCCESS would call the refused sleep a success, so the
+        // detail stays empty when there is still no reason to give.
+        if (error != ERROR_SUCCESS) {
+            result.detail = systemErrorText(error);
+        }
         result.wentDownAt.reset();
     }
     return result;
